Some messages of the Restore command name the host utility: the network note, the notice before the utility closes, and the message that the printer has not come back. The host can supply that name in two ways, as the setting `UtilityName` or through `GetUtilityName`, but each message relies on one of them. If that one is missing or blank, the sentence has a gap where the name belongs, even though the host supplies the name the other way. These messages should then show the name that is available. A host that fills both should see the texts it sees today.

The Restore command needs the utility's name for text it shows to the user, and the present code gets it in two unrelated ways. Before the question, it reads the setting `UtilityName` in section `common` into a buffer called `utility`, and that buffer fills the network note. After a successful restore with `m_autoCertUpdate` set, it calls `GetUtilityName` instead and puts the result into the notice shown before `CloseHost()`. Neither place knows about the other.

The gap appears when the host answers only one of the two. `utility` starts as an array of zeros and the result of `GetSetting` is discarded, so a missing setting simply leaves an empty string. `name` starts empty as well, and a null member in the `HostString` presumably leaves it so, because the interface describes null as an empty name. In both cases `FillFormat` is given the empty text, and the user reads a sentence with a hole in it.

This matters most for the closing notice. It appears just before the host shuts down, and the name tells the user which program is about to close. The network note is part of the confirmation question, so there a missing name leaves a doubtful sentence at the moment the user has to decide.

Take a network printer and a host whose `UtilityName` setting is empty while `GetUtilityName` answers "Label Utility". Today `utility` is an empty string, so the network note is filled with nothing. With the new lines, the setting is read first and found blank, `GetUtilityName` is asked next, and the note is filled with "Label Utility".

Now take the reverse: the setting holds "Label Utility" and `GetUtilityName` leaves its pointer null. Today `name` stays empty and the notice block is filled with two empty texts. With the new lines, the blank answer sends the lookup to the setting, and both places in the block receive "Label Utility".

I want one lookup that takes the preferred source as a parameter, not one fixed order for the whole command. A host may well fill both sources with different wording, perhaps a short name in one and a full product title in the other. If I picked a single order, one of the messages would change its text on such a host. With a preference for each call, the network note still tries the setting first and the closing notice still tries `GetUtilityName` first, so the fallback acts only where the preferred answer is unusable.

Another simple option would be to read both sources up front and choose between them later. That would call the host for a second answer even when the first is good. I prefer to ask the second source only when it is needed, so a host with a proper name in the preferred place gets the same single call for that message as it does now. It also keeps the two reads strictly one after the other, which matters for the lifetime of the host's text.

That lifetime is the main detail to respect. The text behind `GetUtilityName` belongs to the host and is good only until the module calls the settings reader again. If the fallback kept the raw pointer and then called `GetSetting`, it could be left with a dangling pointer. The helper therefore copies the text into a `std::u16string` before it returns, through the same `HandedText` call and the same limit of `kHostTextChars - 1` characters that the notice uses today.

The setting keeps its own precaution too. The buffer has `kHostTextChars` elements, which is 260, and its last element is set to NUL by hand because the result of `GetSetting` is not relied on. That line moves along with the read, so a host that fills the whole buffer without a terminator still gives a string that ends within the array.

I count a name made only of spaces and tabs as missing, because on screen it leaves the same gap as an empty one. I do not trim a usable name, since that would alter texts that are fine today. When neither source has a usable name, the lookup returns what the preferred source gave, so the message stays exactly as it is now. I do not want to invent a substitute word here: it would be untranslated English in the middle of a sentence from the language file.

A missing settings reader remains a valid situation. Both present reads sit behind a check of `GetSettingsReader()`, so the lookup accepts a null pointer and answers with an empty name. This keeps the check in one place, and the two call sites become one statement each.

The type of `utility` changes from a character array to `std::u16string`. The network note passes it to `FillFormat` in braces, and the notice already passes a `std::u16string` to the same function that way, so the call should keep compiling without any change. The message about a printer that does not come back uses the same variable, so it gains the fallback along with the note. I keep the read before the question, which means both messages show the same name.

The helpers can live in the unnamed namespace because they need nothing from the view except the reader pointer. No declaration in the view class has to change, and the two files that call into this command are unaffected. The opening comment deserves a sentence on where the name comes from, and including `<string>` and `<string_view>` directly is reasonable now that the helpers use both types in their signatures.

Tests should pin four combinations for a network restore: both sources filled with different names, only the setting filled, only `GetUtilityName` filled, and neither filled. The first should show the setting's name in the note and the other name in the closing notice, which guards the order of preference. The two single-source cases should show the available name in both messages, and the last should give the same texts as today. A further case with a setting of a few spaces would fix the meaning of blank, and a fake reader that invalidates its text on the next call would confirm that the copy is made in time.

@@ -3,9 +3,13 @@
 // administrator authentication, the restore itself, the restored
 // administrator password back into the plug-in context, the wait for the
 // printer's restart), and turns the worker's result into the one final
-// message; some outcomes close the host utility.
+// message; some outcomes close the host utility. The messages that name the
+// utility take the name from either of the two places where the host may keep
+// it, so that a host which fills only one of them leaves no gap in the text.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bakfile/bak_file_manager.h"
 #include "device/device_bytes.h"
@@ -33,6 +37,57 @@
 constexpr std::uint32_t kHostTextChars = 260;
 constexpr std::uint32_t kModelNameChars = 256;
 constexpr std::string_view kEnabled = "Enable";
+
+// The two places where the host may keep the utility's name. A host can fill both, and with
+// different texts, so each message says which one it prefers.
+enum class UtilityNameSource {
+    Setting,   // the setting UtilityName in the section common
+    HostText,  // the text that GetUtilityName hands out
+};
+
+constexpr UtilityNameSource OtherUtilityNameSource(UtilityNameSource source) {
+    return source == UtilityNameSource::Setting ? UtilityNameSource::HostText : UtilityNameSource::Setting;
+}
+
+// The name as `source` gives it; empty when the host has none there.
+std::u16string ReadUtilityName(host::IHostSettingsReader& reader, UtilityNameSource source) {
+    std::u16string name;
+    switch (source) {
+        case UtilityNameSource::Setting: {
+            char16_t text[kHostTextChars] = {};
+            (void)reader.GetSetting(u"common", u"UtilityName", text, kHostTextChars);
+            // The call's result is ignored, so the end of the text is made sure of by hand.
+            text[kHostTextChars - 1] = u'\0';
+            name = text;
+            break;
+        }
+        case UtilityNameSource::HostText: {
+            host::HostString text{nullptr};
+            reader.GetUtilityName(&text);
+            // Copied here, because the host keeps its text only until the reader is called again,
+            // and the other source is read through the same reader.
+            name = HandedText(text.m_text, kHostTextChars - 1);
+            break;
+        }
+    }
+    return name;
+}
+
+// A name of spaces and tabs alone leaves the same gap in a message as an empty one.
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The utility's name for a message: from `preferred`, or from the other source when the preferred
+// one is blank. The other source is asked only in that case. When both are blank, the result is
+// what the preferred one gave; without a reader it is empty.
+std::u16string UtilityNameFor(host::IHostSettingsReader* reader, UtilityNameSource preferred) {
+    if (!reader) return {};
+    const std::u16string name = ReadUtilityName(*reader, preferred);
+    if (!IsBlankName(name)) return name;
+    const std::u16string other = ReadUtilityName(*reader, OtherUtilityNameSource(preferred));
+    return IsBlankName(other) ? name : other;
+}
 
 }  // namespace
 
@@ -118,11 +173,9 @@
         return;
     }
 
-    char16_t utility[kHostTextChars] = {};
-    if (host::IHostSettingsReader* reader = GetSettingsReader()) {
-        (void)reader->GetSetting(u"common", u"UtilityName", utility, kHostTextChars);
-        utility[kHostTextChars - 1] = u'\0';
-    }
+    // Read once, before the question: the network note and the message about a printer that does
+    // not come back both show this name.
+    const std::u16string utility = UtilityNameFor(GetSettingsReader(), UtilityNameSource::Setting);
     const bool network = IsNetworkConnection();
     const std::u16string networkNote =
         network ? u"\n\n" + FillFormat(MessageText(texts, kMsgNetworkNote), {utility}) : std::u16string();
@@ -140,12 +193,10 @@
             // With the flag set the host is closed after the notice, and TellHostRestored is not
             // called.
             if (m_autoCertUpdate) {
-                std::u16string name;
-                if (host::IHostSettingsReader* reader = GetSettingsReader()) {
-                    host::HostString text{nullptr};
-                    reader->GetUtilityName(&text);
-                    name = HandedText(text.m_text, kHostTextChars - 1);
-                }
+                // This notice prefers the host's own text to the setting, unlike the messages that
+                // show `utility`.
+                const std::u16string name =
+                    UtilityNameFor(GetSettingsReader(), UtilityNameSource::HostText);
                 std::u16string block;
                 texts.GetMessageBlock(kMsgAutoCertUpdateBlock, block);
                 ShowMessage(Hwnd(), host::kBoxNoticeBeforeClose, FillFormat(block, {name, name}));
